A column read from a PIVOT in a FROM list has no known type today, even when the pivot's own parts settle it. The rewrite passes compare types before they move or chain conditions, so such a column gives them nothing to work with.

Give a column named by an aliased IN value the type its aggregate returns, and give a column the pivot passes through from its source the type it has there. The FOR column and the aggregated columns must not count as columns of the pivot. Where the type is not certain, it must stay unknown.

The type of a FROM item's column comes from `columnOf`. An inline view goes through `outputType`, but a pivot falls to the last line, which returns a default `Operand` for any name. The qualified branch in `typeIn` gives up even earlier: once the qualifier matches, the test `f->kind == FromKind::Pivot` returns an empty result before `columnOf` is asked. Both places have to change, because teaching `columnOf` about pivots alone would leave `p.redo` untyped.

This matters because passes such as `oneRowBlocks` and `pushKeyConditions` ask `valueType` for both sides of an equality and pass the results to `sameType` or `holdsOneValue`. `sameType` needs one known type on both sides, so an equality on a pivot column cannot pass it today. The rows should be right either way, since those passes are optional speed rewrites. What is lost is the chance to use the condition.

A pivot exposes two sorts of column. Each IN value becomes a column holding the aggregate, so its type is the aggregate's result type. Every remaining source column that the pivot does not consume is an implicit grouping column and keeps its source type. The `FromItem` already carries what I need in `pivotIn`, `pivotAggregate`, `pivotFor` and `left`, so `pivotColumnOf` can work from that node and call `columnOf` on `left` for anything that belongs to the source.

For the aggregate I considered calling `typeIn`, but it takes a `Block`, and a pivot has none: its source is a single `FromItem` owned by the pivot. Building a temporary block would mean moving or cloning part of the tree just to read a type. Instead I look the aggregate up with `oracleFunction` and pass argument types to `resultType`, so the registry still decides. A bare column argument is typed through the source, and any other argument is a default `Operand`. That should be enough for SUM, whose result is a number in any case, while MAX over an arithmetic expression stays unknown rather than guessed.

Take `stats$sysstat PIVOT (SUM(value) FOR name IN ('redo size' AS redo)) p`, assuming the catalogue has SNAP_ID and VALUE as NUMBER. Today `p.redo` and `p.snap_id` both give `VType::Unknown`, because the pivot test in the qualified branch returns first. With the new code, `p.redo` matches the alias REDO, the argument VALUE is a number, and `resultType` should give `VType::Number` for SUM. `p.snap_id` matches no alias and is not consumed, so it takes `VType::Number` from the table. With MAX over a DATE column instead, the IN column should come out as `VType::Date`.

The FOR column and any column inside the aggregate disappear from the pivot's output, so for them `pivotColumnOf` returns `nullopt`, which is what `columnOf` promises for a column the item lacks. For `p.name` the qualified branch turns that into a default `Operand`, so the answer is still unknown. For an unqualified `name`, another source in the same FROM list can probably now supply the type, since the pivot no longer claims every name.

An IN value without an alias needs care, because its column name comes from the value itself and I do not want to reproduce that naming here. If such a value exists and the source has no column of the requested name, the result stays a default `Operand`, so the pivot still counts as possibly owning it. A source that is an inline view behaves as `outputType` decides, and a join under a pivot still gives a default `Operand`. `depth` is passed along unchanged, so a view inside the pivot's source stays under the same nesting count.

Tests should pin `valueType` for an aliased IN column under SUM and under MAX of a date, for a grouping column from a table and from an inline view, and for the FOR column read through the pivot's alias, which must stay unknown. They should read the typed columns both with and without a qualifier, because the two forms take different paths. I also want the existing rewrite tests with pivots checked, since newly typed columns may let a pass act where it did not before.

@@ -2,7 +2,8 @@
  * Runs every rewrite pass over a query in turn, and works out the value type of an expression from
  * the block it sits in. typeIn finds a column through the block's FROM sources: for a table it
  * asks the schema catalog, and for an inline view it goes through outputType, which types the
- * matching select item of the inner block. Ambiguity, a star, a name from withNames or an
+ * matching select item of the inner block. For a pivot, pivotColumnOf takes the type from the
+ * pivot's aggregate or from its source. Ambiguity, a star, a name from withNames or an
  * unhandled kind gives a default Operand rather than a guess. sameType and holdsOneValue compare
  * the typed results, and minusToExcept renames MINUS to EXCEPT.
  */
@@ -68,6 +69,9 @@
 Operand outputType(const Query& q, const std::string& name, const std::set<std::string>& withNames, int depth);
 
 Operand typeIn(const Block& b, const Expr& e, const std::set<std::string>& withNames, int depth);
+
+std::optional<Operand> pivotColumnOf(const FromItem& f, const std::string& name,
+                                     const std::set<std::string>& withNames, int depth);
 
 // The type of column `name` of FROM item f; nullopt when f has no such column.
 std::optional<Operand> columnOf(const FromItem& f, const std::string& name, const std::set<std::string>& withNames,
@@ -84,8 +88,45 @@
     }
     if (f.kind == FromKind::Subquery)
         return outputType(*f.query, name, withNames, depth);
-    // Any other kind, such as a pivot, also counts as having the column, with a default type.
+    if (f.kind == FromKind::Pivot)
+        return pivotColumnOf(f, name, withNames, depth);
+    // Any other kind, such as a join under a pivot, counts as having the column, with a default type.
     return Operand{};
+}
+
+// The type of column `name` of pivot f: an IN value's column has the type of the aggregate, any
+// other is a column of the source that the pivot groups by. nullopt when f has no such column.
+std::optional<Operand> pivotColumnOf(const FromItem& f, const std::string& name,
+                                     const std::set<std::string>& withNames, int depth)
+{
+    const Expr& aggregate = *f.pivotAggregate;
+    bool unnamed = false;
+    for (const SelectItem& it : f.pivotIn) {
+        unnamed = unnamed || it.alias.empty();
+        if (it.alias.empty() || upperText(it.alias) != name)
+            continue;
+        const EngineFunction* fn = aggregate.kind == ExprKind::Function ? oracleFunction(aggregate.text) : nullptr;
+        if (!fn)
+            return Operand{};
+        std::vector<Operand> args;
+        for (const ExprPtr& a : aggregate.args)
+            args.push_back(a->kind == ExprKind::Column
+                               ? columnOf(*f.left, upperText(a->text), withNames, depth).value_or(Operand{})
+                               : Operand{});
+        return typed(resultType(*fn, args));
+    }
+    // The FOR column and the aggregated columns are used up by the pivot: no outer block reads them.
+    bool consumed = upperText(f.pivotFor) == name;
+    forEachExpr(aggregate, [&](const Expr& e) {
+        consumed = consumed || (e.kind == ExprKind::Column && upperText(e.text) == name);
+    });
+    if (consumed)
+        return std::nullopt;
+    const auto t = columnOf(*f.left, name, withNames, depth);
+    // An IN value without an alias gives its column a name not worked out here: it may be this one.
+    if (!t && unnamed)
+        return Operand{};
+    return t;
 }
 
 Operand outputType(const Query& q, const std::string& name, const std::set<std::string>& withNames, int depth)
@@ -146,7 +187,7 @@
             if (!e.qualifier.empty()) {
                 if (upperText(f->alias.empty() ? f->table : f->alias) != upperText(e.qualifier))
                     continue;
-                if (found || f->kind == FromKind::Pivot)
+                if (found)
                     return {};
                 found = columnOf(*f, name, withNames, depth).value_or(Operand{});
                 continue;
